The Yes/No dialog drawn by BUTTONS ignores the Left and Right arrow keys and Shift+Tab, so someone who presses Right and then Enter still answers Yes. These keys should move the selection between the two buttons, so that Enter takes the intended answer.

BUTTONS keeps the selected button in `yesSelected`, which starts as true, and the loop draws the `<` and `>` marks around Yes or No from it. Enter turns the same variable into the answer. An arrow key or Shift+Tab arrives with `character` 0 and its code in `scan`, but the switch looks only at `character`. Such a key therefore ends in `default`, which just breaks, and the marks stay where they were. This is awkward because the menu bar already moves with Left, Right and Shift+Tab, so a user probably expects the same keys to work here.

I add a case for character 0 that looks at `input.scan`. Testing the scan code only inside that case matters for Shift+Tab, because `kScanShiftTab` and `kScanTab` are both 15. A plain Tab has character 9, so it does not reach the new case and cannot be handled twice.

Left selects Yes and Right selects No, matching their order on the screen. I could let both arrows flip the selection, which would resemble a menu that wraps around. With only two buttons, however, a repeated Right would then return to Yes, and in a confirmation I prefer that pressing Right always ends on No. Shift+Tab does flip, because with two buttons stepping backwards reaches the same button as stepping forwards. Other extended keys, such as Up or F1, still change nothing, and Escape still answers N.

With Right followed by Enter, `yesSelected` is still true at Enter today and the answer is "Y"; with the new case it is false and the answer is "N". Right, Left, Enter gives "Y" both before and after, but now the marks follow each key. Tests should pin down Right then Enter, Right twice then Enter (still "N"), Left then Enter ("Y"), and Shift+Tab once ("N") and twice ("Y") before Enter. Any existing script that sends one of these keys to the dialog and expects it to be ignored still has to be checked for.

@@ -184,6 +184,9 @@
     pc.tone(static_cast<int>(std::nearbyint(std::fabs(std::cos(h)) * 450 + 40)), 1);
 
   const int buttonRow = top + 3;
+  // The button the marks stand around, which Enter takes. Tab and Shift+Tab go to the other
+  // one; Left goes to Yes and Right to No, as the two stand on the screen, and an arrow key
+  // pressed again stays there.
   bool yesSelected = true;
   while (answer != "Y" && answer != "N") {
     WriteAt(pc, buttonRow, yes + 1, yesSelected ? "<" : " ");
@@ -218,6 +221,16 @@
         break;
       case kCharEscape:
         answer = "N";
+        break;
+      case 0:
+        // An extended key: only its scan code tells which.
+        if (input.scan == kScanLeft) {
+          yesSelected = true;
+        } else if (input.scan == kScanRight) {
+          yesSelected = false;
+        } else if (input.scan == kScanShiftTab) {
+          yesSelected = !yesSelected;
+        }
         break;
       default:
         break;
